The fuzz seeds leave out several elements that the description program can build. No seed contains a struct or masked register, a Boolean, a String, an increment, a command value read from a node, an enumeration whose entries have their own availability, indexed values that are links, or an address index with a constant offset. The fuzzer has to discover these by chance, although several of them can multiply the work of a read. Please provide starting inputs for them, at costly sizes where cost matters, and leave the present seeds and their order as they are.

The seeds are lists of `DescriptionStep`, turned into bytes by `ProgramBytes`, and `DescriptionProgram::Build` in the header turns such bytes into a camera description. The seeds are there to start the fuzzer on shapes whose cost matters. The opening comment names shared access formulas, long categories, long strings, wide addresses, indexed values and a deep chain, and then camera-like descriptions. Bit registers, links as indexed values and availability per enumeration entry are missing from that list, and no seed builds them.

The gap is easy to see in `everyPart`. Its addressed register has the flags `1 | 4 | 8`, which give it a pAddress, a pIndex with a pOffset and a nested formula. The program emits the constant `Offset="4"` form only when flag 2 is set, and flag 2 takes precedence over flag 4. One register therefore cannot carry both forms, and adding a bit to `everyPart` would lose the pOffset case. The constant offset needs a seed of its own.

A fuzzer can reach these flags by mutation, but the costly variants need several bytes to agree: a chain of the right depth, a link to its last node, and a step large enough to repeat that link many times. Hence I write five separate seeds rather than extend `camera`. Separate seeds keep each shape small enough to mutate, and the bytes of the present seeds do not change. I append the new ones after `deepChain`, so the earlier seeds keep their positions in the returned vector.

The enumeration seed shows the multiplication best. `N0` is a register and the chain step with `a` equal to 9 makes ten knives, so `N10` reads the register 1,024 times. An enumeration step with 255 entries requested by `a` gives 256 entries, and `b` equal to 9 sets both the node's pIsImplemented and each entry's pIsAvailable. With one step and a repeat of eight there are 2,304 entries. If nothing is cached, asking each entry once costs about 2.36 million register reads. Today's vector has no input for this; the new vector has one that reaches it without any mutation.

The linked indexed values need two Integers, because a match and a miss take different paths. With flag 1 the 1,985 indices run from 0 to 1,984, so a register value of 3 selects the link to `N4`. With flags 1 and 2 the indices start at 1,000,000, so the same value 3 matches nothing and the Integer falls to its `ValueDefault` of 1. Each Integer gets its own doubling chain of ten, so both searches are repeated 1,024 times by the last knife of the chain.

The links need care. An index below 128 counts from the start, while 128 and above counts back from the latest node. The enumeration step takes its own name before it resolves its links, so 128 there would mean the enumeration itself. I use indices from the start throughout the new seeds. This also matters for repeated steps, since a relative link would move with every repetition and turn a group of Booleans over one bit into a chain of Booleans.

Size is the other limit. The program stops between steps once the text passes 256 KiB, and the long lists stop growing there too. By my count the nine enumerations take about 200,000 bytes and the two linked lists a little less, so both should fit without being cut short. I keep the chains at ten or twelve levels, so that these inputs probably cost no more than the present wide address read through fourteen levels.

A test should build each new seed and check that the expected elements are in the text: StructEntry, MaskedIntReg, Boolean, String, pInc, pCommandValue, pValueIndexed and a pIndex with `Offset`. It should also check that the twelve earlier strings come first and unchanged. The seeds still have to be run through the fuzz target under the sanitizers, because a stepped Integer whose register holds 0 gets an increment of 0, and I expect the engine to handle that but have to confirm it.

@@ -1,9 +1,11 @@
 // Seed programs: the shapes whose work the budget once did not count (many
 // features sharing costly access formulas, a category listing one register
 // 160,000 times, string registers of 4 MiB, registers whose address has
-// thousands of parts, long lists of indexed values, a deep chain), and descriptions built like
-// real cameras' (hundreds of features on registers, ranges, selectors,
-// converters, enumerations of about 100 entries, commands, categories).
+// thousands of parts, long lists of indexed values and of links, entries
+// each with a costly availability, a deep chain), and descriptions built like
+// real cameras' (hundreds of features on registers, single bits of them,
+// ranges, increments, selectors, converters, enumerations of about 100
+// entries, commands, categories).
 #include "DescriptionProgram.h"
 
 #include <string>
@@ -44,6 +46,26 @@
         {S::kStringReg, 5, 2, 1, 0},    {S::kIntReg, 9, 1, 0x85, 0},         // invalidated by N5
         {S::kCategory, 7, 130, 0, 0},   {S::kRepeat, 19, 0, 0, 0},
     };
+    // Flags: 64 StructRegs of four bits each (N0..N255) and 64 masked
+    // registers invalidated by N0, all at one address; 100 Booleans on N3,
+    // implemented by N0, available by N1, locked by N2.
+    const std::vector<S> bitFields = {
+        {S::kStructReg, 3, 1, 3, 5},        {S::kRepeat, 62, 0, 0, 0},
+        {S::kMaskedIntReg, 3, 1, 0x80, 31}, {S::kRepeat, 62, 0, 0, 0},
+        {S::kValue, 3, 7, 0, 0x20},         {S::kRepeat, 98, 0, 0, 0},
+    };
+    // 9 enumerations of 256 entries, every entry available by N10, the end
+    // of a doubling chain (2^10 reads), which also implements them.
+    const std::vector<S> entryAccess = {{S::kIntReg, 0, 1, 0, 0}, {S::kDoublingChain, 9, 0, 0, 0},
+                                        {S::kEnumeration, 255, 1 | 8, 10, 0}, {S::kRepeat, 7, 0, 0, 0}};
+    // 401 Integers with their minimum, maximum and increment from the last
+    // three knives of a doubling chain (N10, N11, N12), and 100 commands
+    // implemented by N9 that write the value of N12.
+    const std::vector<S> steppedValues = {
+        {S::kIntReg, 0, 1, 0, 0},                {S::kDoublingChain, 11, 0, 0, 0},
+        {S::kValue, 0, 0, 7, 1 | 2 | 8},         {S::kRepeat, 143, 1, 0, 0},
+        {S::kCommand, 0, 1, 9, 1 | (12 << 1)},   {S::kRepeat, 98, 0, 0, 0},
+    };
     // 400 Integers on one register of about 12,000 <Address> elements (as
     // many as the bound on the text takes), and one of 257 parts read
     // through a doubling chain of 14.
@@ -56,6 +78,20 @@
                                         {S::kDoublingChain, 9, 129, 0, 0}};
     const std::vector<S> everyPart = {{S::kIntReg, 0, 1, 0, 0}, {S::kIntReg, 1, 1, 0, 0}, {S::kIntReg, 2, 1, 0, 0},
                                       {S::kAddressedReg, 0, 3, 0, 1 | 4 | 8}, {S::kDoublingChain, 11, 128, 0, 0}};
+    // Two Integers choosing among 1,985 links to N1..N4 by N0: N5, whose
+    // indices count from 0, and N6, whose indices start at 1,000,000 (small
+    // values find none); each read through a doubling chain of 10.
+    const std::vector<S> linkedValues = {{S::kIntReg, 0, 1, 0, 0}, {S::kRepeat, 3, 0, 0, 0},
+                                         {S::kIndexedValue, 0, 31, 0, 1}, {S::kIndexedValue, 0, 31, 0, 1 | 2},
+                                         {S::kDoublingChain, 9, 5, 0, 0}, {S::kDoublingChain, 9, 6, 0, 0}};
+    // Registers of 257 <Address> elements, a pAddress, a pIndex of constant
+    // Offset and a nested formula: an IntReg (N4) read through a doubling
+    // chain of 12, and a StringReg (N5) under 100 Strings.
+    const std::vector<S> constantOffset = {{S::kIntReg, 0, 1, 0, 0}, {S::kRepeat, 2, 0, 0, 0},
+                                           {S::kAddressedReg, 4, 0, 0, 1 | 2 | 8},
+                                           {S::kAddressedReg, 4, 0, 0, 1 | 2 | 8 | 16},
+                                           {S::kDoublingChain, 11, 4, 0, 0},
+                                           {S::kValue, 5, 0, 0, 0x30}, {S::kRepeat, 98, 0, 0, 0}};
     // A pValue chain of 250 Integers.
     const std::vector<S> deepChain = {{S::kIntReg, 0, 1, 0, 0}, {S::kValue, 128, 0, 0, 0}, {S::kRepeat, 248, 0, 0, 0}};
     // Knives of formulas 16,383 pairs deep, over an Expression of 4,095
@@ -68,5 +104,7 @@
     return {ProgramBytes(deepFormulas), ProgramBytes(wideFormulas), ProgramBytes(sharedAccess), ProgramBytes(longListing), ProgramBytes(longStrings), ProgramBytes(longString),
             ProgramBytes(camera),
             ProgramBytes(wideAddress),  ProgramBytes(wideThroughLevels), ProgramBytes(indexedList),
-            ProgramBytes(everyPart),    ProgramBytes(deepChain)};
+            ProgramBytes(everyPart),    ProgramBytes(deepChain),
+            ProgramBytes(bitFields),    ProgramBytes(entryAccess),       ProgramBytes(steppedValues),
+            ProgramBytes(linkedValues), ProgramBytes(constantOffset)};
 }
